The update check tests run with the process-wide HTTP client, so they don't show what happens when a caller supplies its own client. Cover a server that accepts the request but never answers, one that stalls after its response head, and a client that can't be built. The first two should finish in about a second, so that slow servers are tested without slowing the suite.

The fixture's `check` helper calls `check_update` with two arguments: the loopback address and the version. `check_update` also takes an `HttpClientProvider`, which defaults to `shared_http_client`, and that parameter exists so that tests can hand in clients with short timeouts. The helper gives no way to use it. The default `request_timeout` in `HttpClientSettings` is 120 seconds, and the shared client probably keeps it, so a silent server would hold a test for about two minutes.

I give `check` a second parameter of type `const HttpClientProvider&`, with the same default as `check_update`. Calls such as `check()` and `check("0.4")` therefore behave as before. The comment above the helper speaks of "the default", which becomes ambiguous with two defaulted parameters, so it has to say that it means the version. Using a fast client for the whole fixture would be simpler, but then the ordinary tests would no longer exercise the default provider, and a slow machine could make them fail.

For the slow servers I build a client with a `request_timeout` of 500 ms. One `SocketServer` holds its reply back entirely, and the other sends a 200 head with `Content-Length: 500` and then no body. The two cases need different expectations. `HttpFailure` carries status 0 when no head has arrived, and the status of the response when the failure happens while reading the body. The silent server should therefore give a message starting with "检查更新失败：", and the stalled one a message starting with "更新清单格式无效：". I compare only these prefixes, because the rest probably comes from the transfer library. The limit is a compromise: each check waits for all of it, yet the stalled server's head must arrive within it.

The servers must not answer or close before the client gives up, and a fixed sleep would make that a race. Both wait on one `std::atomic<bool>` instead, which the test sets after the second check. The flag is declared before the servers because their destructors join the connection threads: those threads are finished before the flag goes away. The checks use `EXPECT_THAT`, so a failed expectation still reaches the release and can't leave the destructors waiting. The only `ASSERT_TRUE` comes before either server exists.

The last case serves a valid manifest and passes a provider that returns an error. With `check("0.4.7")` the shared client fetches that manifest, version 0.4.8 is reported as available, and `requests` becomes 1. With the failing provider the result must be an error and `requests` must stay 0. A `check_update` that ignored its provider and fell back to the shared client would fail both expectations. I don't pin the error text here, because the declarations don't say how the provider's reason is worded in the final message.

@@ -110,10 +110,11 @@
                                   response.set_content(body, "application/json");
                               });
     }
-    // The default is one patch version below the 0.4.8 of the standard manifest, so an unchanged
-    // manifest counts as an update.
-    std::expected<UpdateCheckResult, std::string> check(std::string_view current = "0.4.7") {
-        return check_update(loopback.url(""), current);
+    // The default version is one patch below the 0.4.8 of the standard manifest, so an unchanged
+    // manifest counts as an update. The client is the shared one unless a test brings its own.
+    std::expected<UpdateCheckResult, std::string> check(std::string_view current = "0.4.7",
+                                                        const HttpClientProvider& client = shared_http_client) {
+        return check_update(loopback.url(""), current, client);
     }
 
     testing::LoopbackServer loopback;
@@ -316,6 +317,44 @@
     EXPECT_EQ(error_of(check()), "更新清单格式无效：清单超过 1 MB 限制。");
 }
 
+// The time limit is that of the client handed in. Silence before the head is a transport failure,
+// silence after it an unreadable manifest.
+TEST_F(UpdateServer, ASilentServerEndsAtTheClientsTimeLimit) {
+    HttpClientSettings settings;
+    settings.request_timeout = 500ms;
+    auto impatient = HttpClient::create(settings);
+    ASSERT_TRUE(impatient) << impatient.error();
+    HttpClientProvider provider = [&impatient] { return impatient; };
+
+    // Keeps both servers waiting until the checks are over. It is declared before them because
+    // their destructors join the threads that wait on it.
+    std::atomic<bool> released{false};
+    testing::SocketServer silent([&released](const testing::SocketRequest&) {
+        released.wait(false);
+        return testing::SocketReply{};
+    });
+    testing::SocketServer stalled([&released](const testing::SocketRequest&) {
+        return testing::SocketReply{
+            .bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n",
+            .before_end = [&released] { released.wait(false); }};
+    });
+    EXPECT_THAT(error_of(check_update(silent.url(""), "0.4.7", provider)), StartsWith("检查更新失败："));
+    EXPECT_THAT(error_of(check_update(stalled.url(""), "0.4.7", provider)), StartsWith("更新清单格式无效："));
+    released = true;
+    released.notify_all();
+}
+
+// The manifest is valid, so a check that fell back to the shared client would succeed.
+TEST_F(UpdateServer, AClientThatCannotBeBuiltFailsTheCheckWithoutARequest) {
+    serve(manifest_json().dump());
+    HttpClientProvider broken = []() -> std::expected<std::shared_ptr<const HttpClient>, std::string> {
+        return std::unexpected(std::string("no client"));
+    };
+    auto result = check("0.4.7", broken);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(UpdateServer, RedirectChainsAreFollowedAndEndlessOnesFail) {
     serve(manifest_json().dump());
     // The base address has a path of its own here, and the manifest path is appended to it. The
